Scripted world points go through the main camera. That camera is looked up many times a frame, and the lookup is cheap because it uses a short list of enabled cameras instead of searching the world. The input tests do not protect this. The scripted tap and drag test has a single camera, so a lookup that ignored the tag would still pass, and a stale or growing list would go unnoticed. Please cover which camera is chosen, and what the list holds as cameras are disabled, deactivated, re-enabled and destroyed, so the fast lookup can be relied on. Existing checks must stay.

The hot path here is `Camera::main()`. The engine asks for it many times a frame, and it avoids a walk over every object of the world because enabled cameras keep themselves in `ScreenState::enabledCameras`. That speed lives in the engine, so a test file cannot make it faster. What this file can do is hold the shortcut in place. I treat that as the nearest useful performance work: the short list must stay short, and it must never give a stale answer.

The present tests do not do this. `ScriptedTapsAndDragsGoThroughTheMainCamera` creates one camera, and its comment says that the tag is what marks it as the main one. The documented rule for `main()` is the first enabled camera tagged "MainCamera", else the first enabled one. With one camera in the world, both halves of the rule give the same answer, so the tag is not really tested.

The simplest way to sharpen that test is an untagged camera created before `cam`, with another view size. Under the present lines, a lookup that took the first entry of the list returns `cam`, and the test passes. With `other` in front, the same faulty lookup returns `other`, and the existing position checks fail without being changed.

Some numbers show this, assuming the default window of 1280 by 720. Through `cam`, with an orthographic size of 5, a world unit is 72 pixels, so the tap at (1, 2) lands at (712, 216). Through `other`, with a size of 9, a unit is 40 pixels and the tap lands at (680, 280). The end of the drag at (-4, -2) would reach pixel (480, 440), which `cam` reads back as about (-2.22, -1.11), far outside a tolerance of 1e-3.

The second risk of a kept list is staleness. A script resolves a world point when its event is due, so the camera that counts is the one that is main at that moment. I want a test that taps the same world point three times and disables the tagged camera between the first and second tap, then enables it again before the third. The expected positions are (712, 216), then (676, 288) through the wide camera with size 10, then (712, 216) again.

That test collects the position in the frame that shows the press, because the press is an edge that lasts one frame. If no press arrives, the collected value stays at (-1, -1), which matches neither camera, so a missing tap fails too. I also check that the two cameras put the point at different pixels, since otherwise the three comparisons would prove nothing. The taps are 0.45 seconds apart, which should leave plenty of room for each release, and each switch happens 0.3 seconds before the next tap.

The third need is the content of the list itself. Checking only `main()` would not show that a disabled camera is still stored, because a filter inside the lookup could hide it while the list kept growing. So I count how often a camera stands in `enabledCameras`: once while it is enabled, and zero times after `SetEnabled(false)` or after its object is set inactive. A camera that comes back must be there once and not twice, which is the likely mistake in code that appends on every `OnEnable`.

I considered measuring time instead, for example many calls to `main()` in a world full of objects with a limit in milliseconds. Such a check depends on the machine and the build type, and it fails at random on a busy one. The size of the list is exact and is the property that the cost depends on. Two hundred objects without a camera are enough to state the point: the list still has two entries.

Destruction needs some care. `Destroy` is deferred to the end of the frame, so I run one frame before looking at the list. After that the pointer to the destroyed camera is dangling, so I do not pass it to the counting helper. I check the size of the list and that `main()` gives the camera that is left. `DestroyImmediate` on the last one needs no frame, and afterwards the list is empty and `main()` should give null, since no enabled camera exists.

I leave the order of the list alone. The rule speaks of the first enabled camera, but whether a camera that was re-enabled goes back to its old place or to the end is not something I can state with confidence. The tests therefore count entries and ask `main()` only where one candidate is possible under the rule: one enabled tagged camera, or a single enabled camera.

Two small helpers on the `InputTest` fixture keep this readable. `MakeCamera` creates an object with a camera and a tag, which defaults to "Untagged", the tag that a new object already has. `TimesListed` wraps `std::count`, so `<algorithm>` becomes an include. The opening comment of the file gains a mention of the list, because it says what is checked here.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The scripted test also gets three closing checks, after its script has finished: `cam` is still the main camera, and both cameras are listed once. That covers lookups made across many frames, where a list that gained an entry per lookup would show up, while the separate tests cover the changes of state.

@@ -3,8 +3,11 @@
  * through the static Input calls. Tests push events, run frames and then read, because the state
  * changes as frames pass. Scripted events follow the engine's realtime clock, so those tests step
  * one frame at a time and note what they see on the way. World points in a script become screen
- * positions through the main camera, whose conversions are checked here too.
+ * positions through the main camera, whose conversions are checked here too, and so is the short
+ * list of enabled cameras that keeps looking it up cheap.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -19,6 +22,18 @@
 class InputTest : public testing_support::EngineTest {
  protected:
   void Push(InputEvent e) { engine().InjectInput(e); }
+
+  Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
+    auto* cam = SceneObject::Create(name)->AddComponent<Camera>();
+    cam->gameObject().SetTag(tag);
+    return cam;
+  }
+
+  // How often the camera stands in the list that Camera::main() is answered from.
+  int TimesListed(const Camera* cam) {
+    const auto& listed = engine().screen().enabledCameras;
+    return static_cast<int>(std::count(listed.begin(), listed.end(), cam));
+  }
 };
 
 // The release is held back one frame: frame 1 shows the press, frame 2 the release, frame 3
@@ -66,6 +81,10 @@
 }
 
 TEST_F(InputTest, ScriptedTapsAndDragsGoThroughTheMainCamera) {
+  // An untagged camera with a wider view comes first, so a lookup that passed over the tag would
+  // put the tap and the end of the drag somewhere else.
+  Camera* other = MakeCamera("other");
+  other->orthographicSize = 9;
   auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
   cam->orthographicSize = 5;
   // The script gives world points without naming a camera; the tag is what marks this one as the
@@ -101,6 +120,40 @@
   Frames(40);
   EXPECT_TRUE(Log::Contains("skipped: no visible interface element \"NoSuchButton\""));
   EXPECT_TRUE(engine().inputSources()[0]->finished());
+  // The lookups of a whole script leave the list as it was.
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_EQ(TimesListed(cam), 1);
+  EXPECT_EQ(TimesListed(other), 1);
+}
+
+// A world point is resolved when its event is due, so a camera switched off or on between two taps
+// has to count for the next one.
+TEST_F(InputTest, ScriptedTapsUseTheCameraThatIsMainWhenTheyAreDue) {
+  Camera* wide = MakeCamera("wide");
+  wide->orthographicSize = 10;
+  Camera* tagged = MakeCamera("tagged", "MainCamera");
+  tagged->orthographicSize = 5;
+  const Vec2 throughWide = wide->WorldToScreen({1, 2});
+  const Vec2 throughTagged = tagged->WorldToScreen({1, 2});
+  ASSERT_NE(throughWide, throughTagged);
+  engine().AddInputSource(ScriptedInput::FromJson(nlohmann::json::parse(R"([
+      {"t": 0.05, "type": "tap", "world": [1, 2]},
+      {"t": 0.50, "type": "tap", "world": [1, 2]},
+      {"t": 0.95, "type": "tap", "world": [1, 2]}])"), "script"));
+  // Where the press was seen; stays off the screen when none came.
+  auto tapSeenBefore = [&](double until) {
+    Vec2 seen{-1, -1};
+    while (engine().time().realtime < until) {
+      Frames(1);
+      if (Input::GetMouseButtonDown(0)) seen = Input::mousePosition();
+    }
+    return seen;
+  };
+  EXPECT_EQ(tapSeenBefore(0.2), throughTagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(tapSeenBefore(0.65), throughWide);
+  tagged->SetEnabled(true);
+  EXPECT_EQ(tapSeenBefore(1.1), throughTagged);
 }
 
 TEST(ScriptedInputFile, MalformedEventsAreRejectedWithTheirPlace) {
@@ -116,6 +169,42 @@
     // Events are counted from 0, so the second entry is event 1.
     EXPECT_STREQ(e.what(), "in.json: event 1: \"target\" must name an element");
   }
+}
+
+// Camera::main() is asked many times a frame. It stays cheap while the list holds the enabled
+// cameras and nothing else, each of them once.
+TEST_F(InputTest, TheMainCameraIsFoundAmongTheEnabledCamerasOnly) {
+  Camera* plain = MakeCamera("plain");
+  Camera* tagged = MakeCamera("tagged", "MainCamera");
+  for (int i = 0; i < 200; ++i) SceneObject::Create("scenery");
+  Frames(1);
+  const auto& listed = engine().screen().enabledCameras;
+  EXPECT_EQ(listed.size(), 2u) << "objects without a camera do not lengthen the list";
+  EXPECT_EQ(Camera::main(), tagged);
+
+  tagged->SetEnabled(false);
+  EXPECT_EQ(TimesListed(tagged), 0);
+  EXPECT_EQ(Camera::main(), plain);
+  tagged->SetEnabled(true);
+  EXPECT_EQ(TimesListed(tagged), 1);
+  EXPECT_EQ(Camera::main(), tagged);
+
+  // Switching the object off counts like switching the camera off.
+  tagged->gameObject().SetActive(false);
+  EXPECT_EQ(TimesListed(tagged), 0);
+  EXPECT_EQ(Camera::main(), plain);
+  tagged->gameObject().SetActive(true);
+  EXPECT_EQ(TimesListed(tagged), 1);
+  EXPECT_EQ(Camera::main(), tagged);
+
+  // Destruction waits for the end of the frame; `tagged` is not to be used after it.
+  Destroy(&tagged->gameObject());
+  Frames(1);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Camera::main(), plain);
+  DestroyImmediate(&plain->gameObject());
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(InputTest, CameraConversionsRoundTripForCommonWindowShapes) {
